The keyboard notifications that text fields post carry only a name. An observer that wants to move its views clear of the on-screen keyboard cannot tell which field began or ended editing, and must look up the keyboard's height and work out the covered part itself.

Both notifications should give the field as their sender and the keyboard's height in points as "height" in the user info. The will-show notification should also give, as "overlap", how many points the field's bottom edge lies below the keyboard's top edge, or 0 when it is clear. When the notifications are posted should stay the same.

Today BecomeFirstResponder posts kKeyboardWillShowNotification and ResignFirstResponder posts kKeyboardDidHideNotification, and both calls to Post pass the name alone. The notification centre's Post also takes a sender and a user info value, and both default to empty. An observer therefore learns that the keyboard is coming or has gone, and nothing else.

That is thin for the main use of these notifications, which is to move a screen out of the keyboard's way. NUIPasswordDialog, for example, calls TextField::OnScreenKeyboardHeight() itself before it decides whether to move. An observer on a screen with several fields also has to search for the one that is editing, although the field that posts has that answer at hand.

The shared state is also too poor for the job. gKeyboardShown is a bool, so when editing ends the file knows that a keyboard was up, but not how tall it was. Reading the setting again at that point could give a different number, because Settings can be replaced while a field is editing. If the setting goes from 216 to 0 in between, the present code still posts the hide notification, correctly, but a height read at that moment would be 0.

So I replace the bool with gKeyboardHeight, a double that is 0 while the keyboard is down and holds the height it came up with while it is up. One variable then answers both questions, and the two cannot disagree. I prefer this to keeping the bool and adding a second variable, since the destructor, BecomeFirstResponder and ResignFirstResponder would then have to keep the pair in step. OnScreenKeyboardHeight() never answers a negative number, so a test against 0 is enough.

The posting moves into two small functions in the anonymous namespace, ShowKeyboard and HideKeyboard. Each updates gKeyboardHeight first and posts afterwards, which is the order the present code uses for the flag. That order matters because observers are outside code: one that makes another field begin or end editing must find the shared state already settled.

The sender is the field itself, passed as a Ref<Object>. This is safe during the post, because both methods already hold a reference to the field in hold. An observer that copies the notification keeps the field alive for as long as it keeps the copy, which is the normal meaning of a strong reference. The user info is a dictionary Value whose entries are reals. Its keys are plain texts, because this file is the only one that changes, so observers read "height" and "overlap" by those literals.

The overlap is worth computing here because it is what a screen needs to know in order to shift its content, and it is easy to get wrong in a scrolled or nested view. I convert the field's bottom edge with ConvertToWindow and compare it with the keyboard's top edge, taken as the bottom of the window less the keyboard's height. To find the window's bounds I follow Superview() up to the root, since View.h only forward-declares Window. This assumes that the window is the root of its tree and reaches the bottom of the screen. That is probably so for the application's windows, but it should be checked for any smaller window.

Take a window 480 points high, a keyboard of 216 points and a field at y 250 in the window with a height of 30. The present code posts the will-show notification with no sender and a null user info. With the new code the sender is the field, "height" is 216 and "overlap" is 16, because the keyboard's top edge is at 264 and the field's bottom edge is at 280. The same field at y 100 ends at 130, so its "overlap" is 0 and the screen can stay where it is.

A field can become first responder before it is in any window. There is then nothing for the keyboard to cover, so "overlap" is 0 while "height" is still given. The overlap uses the frames as they are at the moment of posting. A field whose layout is still pending is measured at its old place, and I do not force a layout from inside a responder change. I leave "overlap" out of the hide notification, because the keyboard no longer covers anything and the observer may have moved the field in the meantime.

The posting conditions keep their meaning. Show is posted when no keyboard is up and the setting is above 0, and hide is posted when one is up. Moving from field A to field B still posts both, since the base call ends A's editing and brings gKeyboardHeight back to 0 before B tests it; the hide then names A and the show names B. Hide still comes after DidEndEditing and the kEditingDidEnd actions. The destructor still clears the state silently. With the setting at 0, this platform's default, neither notification is posted.

Existing observers keep working, because they receive the same names at the same moments and can ignore the new content. OnScreenKeyboardHeight() is untouched for callers that use it. Two comments need rewording: the opening comment, which speaks of one flag shared by all fields, and the one in BecomeFirstResponder, which says that the base call clears the flag.

Tests should set a height of 216 and check the sender, "height" and "overlap" for a covered field, a clear field and a field outside any window. One test should change the setting to 0 during editing and expect the hide notification to report 216. Another should move between two fields and check that the hide names the first and the show names the second, in that order. A last one should confirm that nothing is posted when the setting is 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs the editing life of a text field: gaining and giving up first responder, taking typed text,
  * and telling the delegate and the control's targets about each step. The delegate is asked first,
- * then state changes, then the did-callbacks and actions go out. One flag shared by all fields
- * records whether the on-screen keyboard is up, so its notifications are posted only on a change.
+ * then state changes, then the did-callbacks and actions go out. One height shared by all fields
+ * records whether the on-screen keyboard is up and how tall it is, so its notifications are posted
+ * only on a change. Each of them carries the field as its sender and the height in its user info;
+ * the one that announces the keyboard also says how much of the way up it covers the field.
  * Ranges arrive in characters and are turned into byte offsets just before the text is edited.
  */
 #include "platform/ui/TextField.h"
@@ -10,12 +12,49 @@
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/Settings.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Value.h"
 
 namespace PL {
 
 namespace {
-// Whether the on-screen keyboard is up (a field is editing, and the platform has one).
-bool gKeyboardShown = false;
+// The height in points of the on-screen keyboard that is up (a field is editing, and the platform has
+// one); 0 while it is down. It keeps the height the keyboard came up with, so the hide notification
+// reports that one even when the setting changed during the editing.
+double gKeyboardHeight = 0;
+
+// Keys of the keyboard notifications' user info; the values are reals, in points.
+constexpr const char* kHeightKey = "height";    // the keyboard's height (both notifications)
+constexpr const char* kOverlapKey = "overlap";  // see KeyboardOverlap() (will-show only)
+
+// How far the field's bottom edge lies below the top edge of a keyboard of this height, which covers
+// the bottom of the field's window; 0 when the field is clear of it or in no window.
+double KeyboardOverlap(const TextField& field, double height) {
+  if (!field.GetWindow()) return 0;
+  // The window is the root of the tree.
+  const View* root = &field;
+  while (const View* up = root->Superview()) root = up;
+  const double keyboardTop = root->Bounds().MaxY() - height;
+  const double fieldBottom = field.ConvertToWindow(Point(0, field.Bounds().MaxY())).y;
+  const double overlap = fieldBottom - keyboardTop;
+  return overlap > 0 ? overlap : 0;
+}
+
+// Records the keyboard as up for the field, then tells the observers.
+void ShowKeyboard(TextField& field, double height) {
+  gKeyboardHeight = height;
+  Value info;
+  info.Set(kHeightKey, height);
+  info.Set(kOverlapKey, KeyboardOverlap(field, height));
+  NotificationCenter::Default().Post(TextField::kKeyboardWillShowNotification, Ref<Object>(&field), info);
+}
+
+// Records the keyboard as down after the field's editing, then tells the observers.
+void HideKeyboard(TextField& field) {
+  Value info;
+  info.Set(kHeightKey, gKeyboardHeight);
+  gKeyboardHeight = 0;
+  NotificationCenter::Default().Post(TextField::kKeyboardDidHideNotification, Ref<Object>(&field), info);
+}
 }  // namespace
 
 double TextField::OnScreenKeyboardHeight() {
@@ -27,7 +66,7 @@
 
 // A field that goes while editing takes the keyboard with it (no notification: its screen is going too).
 TextField::~TextField() {
-  if (m_editing) gKeyboardShown = false;
+  if (m_editing) gKeyboardHeight = 0;
 }
 
 void TextField::SetText(std::string t) {
@@ -52,12 +91,10 @@
   if (m_delegate && !m_delegate->ShouldBeginEditing(*this)) return false;
   if (!View::BecomeFirstResponder()) return false;
   m_editing = true;
-  // Tested after the base call, which ends the previous field's editing and with it clears the
-  // flag; that is why moving between fields posts both notifications.
-  if (!gKeyboardShown && OnScreenKeyboardHeight() > 0) {
-    gKeyboardShown = true;
-    NotificationCenter::Default().Post(TextField::kKeyboardWillShowNotification);
-  }
+  // Tested after the base call, which ends the previous field's editing and with it brings the
+  // shared height back to 0; that is why moving between fields posts both notifications.
+  const double height = OnScreenKeyboardHeight();
+  if (gKeyboardHeight <= 0 && height > 0) ShowKeyboard(*this, height);
   if (m_delegate) m_delegate->DidBeginEditing(*this);
   SendActions(ControlEvent::kEditingDidBegin);
   return true;
@@ -73,10 +110,7 @@
   View::ResignFirstResponder();
   if (m_delegate) m_delegate->DidEndEditing(*this);
   SendActions(ControlEvent::kEditingDidEnd);
-  if (gKeyboardShown) {
-    gKeyboardShown = false;
-    NotificationCenter::Default().Post(TextField::kKeyboardDidHideNotification);
-  }
+  if (gKeyboardHeight > 0) HideKeyboard(*this);
   return true;
 }
 
